The updater starts the main program again after a successful update, always with an empty argument list, and a caller cannot prevent the restart. A program that was opened with a profile or a document loses it, and an unattended update cannot leave the program closed. Accept, after the path and the url, either `--no-restart`, or `--` followed by arguments that the restarted program receives exactly as given, blanks included. They must not influence the updater's own window. Starts with only the path and the url must behave as today, and any other extra argument must still end with -1.

At the end of `main`, when `result` is 0, the updater calls `QProcess::startDetached(programPath, QStringList())`. The argument list is a fixed empty one, so the restarted program always opens in its default state. If the user had it open with a profile or a document, that information is gone after the update. The same branch has no other condition than `result == 0`, so a script that updates a machine overnight cannot keep the program from appearing on the screen.

A caller has no way round this, because the first check in `main` is `argc != 3`, followed by `return -1`. The three counted arguments are the updater's own name, the program path and the url. Anything more is refused before the application object exists. So the need has two parts: the command line has to admit something after the url, and the restart has to obey it.

I choose command-line syntax over an environment variable. The file already reads a variable for the check interval, so that would be a familiar mechanism, but it is there for tests. A variable is also a poor carrier for a list: I would have to invent separators and escaping, and the restarted program would probably inherit it. The command line already keeps arguments apart, so a blank inside one of them needs no treatment.

The `--` separator is the usual way to say that what follows belongs to another program. Everything after it goes into the list unexamined, including a second `--`, an empty string or a literal `--no-restart`. Without the separator the updater would have to guess whether a trailing word is its own option or the program's, and each option added later could collide with an argument that someone already passes through. `--no-restart` is accepted only as the single extra argument, because arguments for a program that is not going to be started are a contradiction, and refusing them shows the mistake early.

Compatibility decides how strict the reader is. With exactly three arguments it returns true at once and leaves the defaults, which are a restart with no arguments, so an existing caller gets the same start as before. With fewer than three it returns false, and `main` returns -1 as it does now. An unknown word in the fourth position also gives -1, so a misspelt `--norestart` does not quietly run an update that then opens the program.

Take the arguments `/opt/app/prog`, a url, `--`, `--profile` and `work one`. Here `argc` is 6, so the present check returns -1 and no update happens. With the new reader the fourth argument is `--`, the last two are collected, and after a successful update the program starts with the list `--profile`, `work one`, in which the second entry is still one argument. With `/opt/app/prog`, a url and `--no-restart`, `argc` is 4: today that is -1 as well, and afterwards the update runs, `result` becomes 0 and `startDetached` is skipped.

There is one trap between the check and the restart. The comment in `main` says that the application object removes arguments it recognises as its own options, which is why the path and the url are copied first. The arguments after `--` need the same copying, but that alone is not enough: a `-style` or `-platform` meant for the main program would also be visible to `QApplication` and could change the updater's own window. I therefore set `argc` back to three once everything is copied, so `QApplication` looks at the same three entries as it does today.

Decoding needs some care too. The present code keeps the path as a `QByteArray` and turns it into a `QString` only after `app` is constructed, probably because the application object sets up the locale that the conversion relies on. I keep the restart arguments as bytes for the same reason and decode them when they are used. They may well be file paths, so they should go through the same conversion as the program path: `fromLocal8Bit` on Windows and `QFile::decodeName` elsewhere.

That conversion currently sits in an `#ifdef` around the initialisation of `programPath`. Repeating the platform switch for the restart arguments would leave two copies that could drift apart, so I move it into a small helper that both use. `programPath` is still built from the same call on each platform and still made absolute through `QFileInfo`, so its value does not change.

The log should say which restart was requested, otherwise a program that stays closed after an update looks like a fault. I write one line for `--no-restart`, and one with the number of arguments when there are any. I leave the arguments themselves out, because they belong to another program and could contain something private. A start with only the path and the url gets neither line.

The exit code keeps its meaning. `UpdateWidget` ends the event loop with 0 on success and -1 on failure, and `main` still returns that `result` whether or not the program is started again. A script that passes `--no-restart` can therefore tell success from failure in the same way as any other caller. The comment above `startDetached` speaks of an empty argument list, which becomes false, so it has to be reworded. Its real point, that no shell is involved and that blanks do not split anything, now covers the arguments as well.

A test can pin this down by starting the updater with a small helper program that records its arguments. It should check that an argument with a blank and an empty argument both arrive intact after `--`, that a bare `--` behaves like a start without it, and that the helper never runs with `--no-restart` although the exit code is 0. The refusals deserve cases of their own: an unknown fourth argument, and `--no-restart` followed by anything, must both give -1. Passing `-platform` with a nonsense value after `--` would show that the updater's own window is unaffected.

@@ -7,6 +7,7 @@
 #include "zip_archive_extracter.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,12 +22,62 @@
 
 namespace {
 
+// The arguments every start of the updater has: its own name, the main
+// program's path and the url. What follows them says how to restart.
+constexpr int kFixedArguments = 3;
+
+// Whether and how the main program is started again after a successful
+// update. The arguments stay bytes until the application object exists.
+struct RestartOptions {
+    bool restart = true;
+    QByteArrayList arguments;
+};
+
+// Reads what follows the fixed arguments: nothing, "--no-restart" alone, or
+// "--" and then the main program's arguments, each taken as it stands.
+// false for anything else.
+bool readRestartOptions(int argc, char* argv[], RestartOptions* options)
+{
+    if (argc < kFixedArguments)
+        return false;
+    if (argc == kFixedArguments)
+        return true;
+    const QByteArray option(argv[kFixedArguments]);
+    if (option == "--no-restart") {
+        options->restart = false;
+        return argc == kFixedArguments + 1;
+    }
+    if (option != "--")
+        return false;
+    for (int i = kFixedArguments + 1; i < argc; ++i)
+        options->arguments.append(QByteArray(argv[i]));
+    return true;
+}
+
 // Tests shorten the pause between process checks; the count stays.
 int checkIntervalMs()
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("VANTIRO_UPDATE_CHECK_INTERVAL_MS", &ok);
     return ok && value > 0 ? value : ProcessWaiter::kIntervalMs;
+}
+
+QString decodeArgument(const QByteArray& argument)
+{
+#ifdef Q_OS_WIN
+    return QString::fromLocal8Bit(argument);
+#else
+    // Arguments carry paths in the file-name encoding.
+    return QFile::decodeName(argument);
+#endif
+}
+
+QStringList decodeArguments(const QByteArrayList& arguments)
+{
+    QStringList decoded;
+    for (const QByteArray& argument : arguments)
+        decoded.append(decodeArgument(argument));
+    return decoded;
 }
 
 // Crash-safety tests end the process in the middle of the final move, at
@@ -52,14 +103,21 @@
 
 } // namespace
 
+// Arguments: <main program> <url> [--no-restart | -- <argument>...]
+// After a successful update the main program is started again with the
+// arguments after "--"; "--no-restart" leaves it closed.
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    RestartOptions restartOptions;
+    if (!readRestartOptions(argc, argv, &restartOptions))
         return -1;
     // Taken before the application object, which removes arguments it
     // recognises as its own options.
     const QByteArray pathArgument(argv[1]);
     const QByteArray urlArgument(argv[2]);
+    // The main program's arguments are hidden from the application object,
+    // which would otherwise obey a "-style" or "-platform" among them.
+    argc = kFixedArguments;
 
     QApplication app(argc, argv);
     initLog();
@@ -68,14 +126,14 @@
     startHttpWorkers();
 
     const QString url = QString::fromUtf8(urlArgument);
-#ifdef Q_OS_WIN
-    const QString programPath = QFileInfo(QString::fromLocal8Bit(pathArgument)).absoluteFilePath();
-#else
-    // Arguments carry paths in the file-name encoding.
-    const QString programPath = QFileInfo(QFile::decodeName(pathArgument)).absoluteFilePath();
-#endif
+    const QString programPath = QFileInfo(decodeArgument(pathArgument)).absoluteFilePath();
     qDebug() << "main program:" << quoted(programPath);
     qDebug() << "url:" << url;
+    // Only the number of arguments: their text is the main program's affair.
+    if (!restartOptions.restart)
+        qDebug() << "no restart after the update";
+    else if (!restartOptions.arguments.isEmpty())
+        qDebug() << "restart arguments:" << restartOptions.arguments.size();
 
     ProcessWaiter waiter([&] { return ProcessWaiter::isProcessRunning(programPath); },
                          [](int ms) { QThread::msleep(ulong(ms)); }, ProcessWaiter::kMaxChecks, checkIntervalMs());
@@ -111,11 +169,11 @@
         widget.waitForExtraction();
     }
 
-    if (result == 0) {
+    if (result == 0 && restartOptions.restart) {
         qDebug() << "main program" << quoted(programPath);
-        // Started directly with an empty argument list: no shell, no
-        // splitting of a path with blanks.
-        QProcess::startDetached(programPath, QStringList());
+        // Started directly with a list of arguments: no shell, no
+        // splitting of a path or an argument with blanks.
+        QProcess::startDetached(programPath, decodeArguments(restartOptions.arguments));
     }
     return result;
 }
